The popup menu tests look at each picked item by itself. The stay-on-top test checks its own flag and tick, but it would still pass if the pick also changed another menu setting. The start test reads the flag ticks and not the settings behind them.

Please make these tests check the flag, priority and patience settings together with their ticks. Also cover picking every priority and patience entry, and turning the digital, 12-hour and quiet flags on and off again. A setting that changes by mistake would be saved unnoticed. The tests alone change; the program stays as it is.

I start from the stay-on-top test, because the gap is easiest to see there. After each pick it compares `stage->settings().StayOnTop` and the tick of `StayOnTop1` with `onTop`, and then it looks at the window flag and at visibility. None of those lines looks at any other setting. The test proves that the pick does its job, but not that it does only its job.

That matters because of how the items are made. `MenuItem::flag` and `MenuItem::choice` each receive a reference to a setting, and a pick writes through that reference. An item bound to the wrong field, or a callback that touches a second field, is a small mistake to make. The wrong value would then probably be written to the user's stored settings when the window closes.

The start test has a related weakness. In each pass it stores one set, starts again, and compares the ticks of four flags with `!defaults`. For those flags a tick is only the visible half of the binding. `MIDigiAna` in particular is ticked when `AnaDigi` is false, so its tick and its setting are opposites. Checking both sides at the same moment pins that inversion down.

The natural remedy is one check that takes the expected `StageSettings` and compares everything the flags, the priority and the patience stand for. I call it `expectSettingsAndTicks` and put it in the `StageMenu` fixture. It first compares the six settings as one tuple, then the four flag ticks, then the ticked entries of the two submenus. A test changes one field of its expected value and hands over the whole.

I could instead write extra `EXPECT_EQ` lines into each test for the fields that should stay put. That would repeat the same list in several places, and a list like that tends to lose a field in one of them. Comparing whole `StageSettings` objects is also tempting, but I do not know that the type has an equality operator, and this file cannot add one there. A tuple of the named fields needs neither.

For the submenus I collect the tags of all ticked entries and compare them with a list of one. Asking the radio group for its checked action would give a single answer even if a second entry were still ticked. With priority at 5, the right result is a list holding just 5. A leftover tick on level 0 gives a list of 0 and 5, and the check fails.

The first test in the file already looks submenus up by object name through a local lambda. The new fixture code needs the same lookup, so I move it into the fixture as `submenu` and keep its name. The calls in that test, such as the one for the captions of `MIThreadPriority`, then resolve to the member and read the same menu. The lambda and its comment go, because the fixture now carries both.

Picking every priority and patience entry is best done by walking the actions of each submenu. The expected value after a pick is `MenuItem::tagOf` of the picked entry, so the test needs no second table of numbers and no guesses about object names. The tags themselves have to be pinned elsewhere, and the first test is the right place for that. This test only ties the tag to the setting and the tick.

The starting point needs care. The default priority is level 0, which is also the first entry, so picking it right after a default start would prove nothing: a pick that does nothing would pass as well. I therefore store level 5 before starting. The first pick then has to take `ThreadPrio` from 5 to 0, while `samiLim` and the four flags stay where they were. A dead first entry leaves 5 in the settings and fails both the tuple and the tick list.

The priority submenu is hidden unless Control and Down are held as the menu opens, so the test sets those keys before its first `openMenu`. They stay held through the patience picks too. That should be harmless, since the fixture only replaces the keyboard state, and it avoids a second set-up halfway through the loop.

For the three flags I use a fixed order: digital, 12-hour, quiet, and then the same three backwards. The caption of `MIAmPm` ties it to the digital display, so I pick it only while digital is on. That holds whether or not the program limits the item to that mode. Picking each flag twice covers both directions, and the settings end where they began.

Take the first step there as an example. If `AnaDigi` is true and `MIDigiAna` is unticked, the pick must leave `AnaDigi` false and the item ticked, with the other five values untouched. For a contrasting case, suppose that picking `StayOnTop1` also turned `Quiet` from false to true. The present lines of the stay-on-top test compare only `StayOnTop` and its tick, and both are right, so they pass. With the expected copy, `Quiet` must still be false, and the test fails at once.

In the stay-on-top test I take the expected copy from `stage->settings()` before the loop and set `StayOnTop` to `onTop` in each pass. I keep the existing comparisons beside the new one, because they name the flag directly and the window checks after them are a separate matter. The start test likewise keeps its flag loop, and the whole comparison comes right after `startWithMenu`.

One cost of a shared check is that a failure points at a line in the fixture instead of the step that caused it. Each looping caller therefore opens a `SCOPED_TRACE`: the entry's caption, the flag's object name, or which pass is running. None of this needs a change to the program. The header of `MenuItem` promises that a pick changes the setting, ticks the item and then tells its part, and the new cases hold it to that.

@@ -40,6 +40,33 @@
     // menu opens.
     bool debugEntryShown() const { return item("MIDebugMode")->isVisible(); }
     bool priorityEntryShown() const { return item("MIThreadPriority")->isVisible(); }
+    // Submenus are found among the menu's children by object name.
+    QMenu* submenu(const char* name) const { return menu->findChild<QMenu*>(name); }
+    // The tags of all the ticked entries, so that a second tick left behind is seen.
+    std::vector<int> tickedTagsIn(const char* name) const {
+        std::vector<int> tags;
+        for (const QAction* entry : submenu(name)->actions())
+            if (entry->isChecked())
+                tags.push_back(MenuItem::tagOf(*entry));
+        return tags;
+    }
+    // The settings behind the four flags, the priority and the patience, to be compared as one.
+    static auto menuSettingsOf(const StageSettings& settings) {
+        return std::tuple(settings.AnaDigi, settings.DigiAMPM, settings.StayOnTop, settings.Quiet,
+                          settings.ThreadPrio, settings.samiLim);
+    }
+    // Both halves of each binding: the settings are the expected ones, and the items show them.
+    // A pick that changes a setting other than its own fails here.
+    void expectSettingsAndTicks(const StageSettings& expected) const {
+        EXPECT_EQ(menuSettingsOf(stage->settings()), menuSettingsOf(expected));
+        // The digital item is ticked while AnaDigi is false.
+        EXPECT_EQ(item("MIDigiAna")->isChecked(), !expected.AnaDigi);
+        EXPECT_EQ(item("MIAmPm")->isChecked(), expected.DigiAMPM);
+        EXPECT_EQ(item("StayOnTop1")->isChecked(), expected.StayOnTop);
+        EXPECT_EQ(item("MIQuiet")->isChecked(), expected.Quiet);
+        EXPECT_EQ(tickedTagsIn("MIThreadPriority"), std::vector<int>{expected.ThreadPrio});
+        EXPECT_EQ(tickedTagsIn("MIGaman"), std::vector<int>{expected.samiLim});
+    }
     // The five debug widgets by object name; findChild gives null for a name it does not find,
     // which the debug-mode test asserts against.
     std::vector<QWidget*> debugControls() const {
@@ -69,8 +96,6 @@
     for (const char* command : {"About1", "MIMemorialSet", "MIScheduleSet", "X1"})
         EXPECT_FALSE(item(command)->isCheckable()) << command;
     EXPECT_FALSE(item("N1")->isEnabled());
-    // Submenus are found among the menu's children by object name.
-    const auto submenu = [&](const char* name) { return menu->findChild<QMenu*>(name); };
     EXPECT_EQ(captionsOf(*submenu("MIThreadPriority")),
               (QStringList{"アイドル時のみ", "最低", "低", "通常", "高", "最高"}));
     EXPECT_EQ(captionsOf(*submenu("MIGaman")),
@@ -161,8 +186,11 @@
     for (bool defaults : {true, false}) {
         // Each pass stores one set and starts again, so the check marks show only what start()
         // read.
-        store(defaults ? StageSettings() : stored);
+        SCOPED_TRACE(defaults ? "defaults" : "stored settings");
+        const StageSettings expected = defaults ? StageSettings() : stored;
+        store(expected);
         startWithMenu();
+        expectSettingsAndTicks(expected);
         for (const char* flag : {"MIDigiAna", "MIAmPm", "StayOnTop1", "MIQuiet"})
             EXPECT_EQ(item(flag)->isChecked(), !defaults) << flag;
         // Debug mode is off at start with either set of settings.
@@ -200,6 +228,52 @@
     }
 }
 
+TEST_F(StageMenu, EachPriorityAndPatienceEntrySetsItsTagAndTakesTheTick) {
+    // Started at level 5, the last priority entry: the default, level 0, is the first one, and
+    // picking it first would change nothing.
+    StageSettings expected;
+    expected.ThreadPrio = 5;
+    store(expected);
+    startWithMenu();
+    // Control and Down, so the priority submenu is there to pick from.
+    keys.held = {Key::Control, Key::Down};
+    struct Choice {
+        const char* submenu;
+        qint32& setting;
+    };
+    for (const Choice& choice : {Choice{"MIThreadPriority", expected.ThreadPrio},
+                                 Choice{"MIGaman", expected.samiLim}}) {
+        for (QAction* entry : submenu(choice.submenu)->actions()) {
+            SCOPED_TRACE(entry->text().toStdString());
+            openMenu();
+            pick(entry);
+            choice.setting = MenuItem::tagOf(*entry);
+            expectSettingsAndTicks(expected);
+        }
+    }
+}
+
+TEST_F(StageMenu, DigitalTwelveHourAndQuietEachChangeTheirOwnSettingAndChangeItBack) {
+    startWithMenu();
+    StageSettings expected = stage->settings();
+    struct Flag {
+        const char* name;
+        bool& setting;
+    };
+    const Flag digital{"MIDigiAna", expected.AnaDigi};
+    const Flag twelveHour{"MIAmPm", expected.DigiAMPM};
+    const Flag quiet{"MIQuiet", expected.Quiet};
+    // The 12-hour item is captioned as one for the digital display, so it is picked only while
+    // that display is on.
+    for (const Flag& flag : {digital, twelveHour, quiet, quiet, twelveHour, digital}) {
+        SCOPED_TRACE(flag.name);
+        openMenu();
+        pick(item(flag.name));
+        flag.setting = !flag.setting;
+        expectSettingsAndTicks(expected);
+    }
+}
+
 TEST_F(StageMenu, PriorityAndPatienceItemsChangeTheSettingsThatTheCloseStores) {
     startWithMenu();
     // Control and Down reveal the priority submenu.
@@ -228,6 +302,8 @@
     stage->placement().standAt({300, 120});
     const QRegion shape = stage->mask();
     const QSize size = stage->size();
+    // Only StayOnTop may differ from these after a pick.
+    StageSettings expected = stage->settings();
     for (bool onTop : {true, false}) {
         openMenu();
         // Changing a top-level window's flags in Qt hides it, so after each toggle the window must
@@ -235,6 +311,9 @@
         pick(item("StayOnTop1"));
         EXPECT_EQ(stage->settings().StayOnTop, onTop);
         EXPECT_EQ(item("StayOnTop1")->isChecked(), onTop);
+        SCOPED_TRACE(onTop ? "stay on top picked on" : "stay on top picked off");
+        expected.StayOnTop = onTop;
+        expectSettingsAndTicks(expected);
         EXPECT_EQ(stage->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
         EXPECT_TRUE(stage->isVisible());
         EXPECT_EQ(stage->pos(), QPoint(300, 120));
